When another document comes to the front, the bars keep two settings of the document they showed before. The lighting bar still turns by the previous document's rotation increment, and the previews in the scene and selected bars can still stand at its animation time. Both stay wrong until the new document changes the value itself. We want the lighting bar to use the new document's rotation increment as soon as the bars follow it, and the previews to show its current animation time once they receive its camera. Letting go of a document should work as before.

Follow moves the subscription: it unsubscribes from the old document, stores the new pointer and subscribes to it. From then on the bars hear about changes, but nothing tells them the values the new document already has. A notification only arrives when something changes, so a value that was settled before the document came to the front never reaches the bars through this path.

For the camera and selection this is not a problem, because CameraChanged carries both. The document's OnShowControlBars also gives the previews the rotation increment and the motion drawing mode, so I leave those alone. The lighting bar's rotation step is not part of that hand-over, and CameraChanged says nothing about the animation time. These are the two values I want to bring across.

Take document A with a rotation increment of 15 degrees and document B with 5. A's increment has reached the lighting bar, and then B comes to the front. Under the present lines Follow subscribes to B and stops there, so the lighting bar still steps by 15 unless some other code corrects it. Under the new lines Follow subscribes and then calls RotationIncrementChanged with B's GetRotationIncrement, so the bar steps by 5 at once. If B's increment changed while A was in front, the current value is still the one that arrives, because it is read at the moment of following.

The animation time needs a different place. When Follow runs, the previews may still hold the previous document's camera, so passing the new time there would probably make them draw the old scene at a time that belongs to another document. CameraChanged is the better point: by its end the scene and selected bars have the new camera, and the selected bar has the new selection too. Calling AnimationTimeChanged there, with the followed document's GetCurrentAnimationTime, makes scene and time match. If A stands at 2.5 and B has no total time, the previews stay at 2.5 under the present lines. They go to 0 under the new ones, since GetCurrentAnimationTime gives 0 without a total time.

I call the existing handlers and do not write to the bars directly. They are the same path a real change takes, and they already fetch their bars from the frame and skip null ones, so the hand-over needs no checks of its own for that. Another option is to have the document send its values from Subscribe, but that would affect every follower of a document, while this need belongs to the bars. I also don't want to pass the camera from Follow, because the document already announces it when it is shown.

Two cases must pass nothing. Follow(nullptr), which the destructor also uses, only leaves the old document, so Follow returns before it reads anything from a document. DocumentDetached calls CameraChanged with null for both arguments to empty the bars; the time is therefore passed only when there is a camera, and a document that is letting go doesn't have its time sent to the previews again. I also check m_document in CameraChanged, because the handler can be called while no document is followed, and then there is no time to read. Following the same document again still returns early, which is right because its changes have been arriving all along.

The cost is small. CameraChanged now also sets the time on the previews, which may mean one more redraw when a document is shown. I accept that, because the alternative is to remember the last time sent, and this class deliberately keeps no state about its bars.

A test should follow two documents with different rotation increments in turn and check the lighting bar's step after each Follow. A second should leave the previews at a nonzero time, follow a document without animation, send CameraChanged with its camera and expect time 0. A third should call DocumentDetached and check that the previews' time is not set. The comments at the top of the source and in DocumentDetached need to describe the hand-over as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a document's notifications to the main window's bars while that document is the one
- * followed. Follow moves the subscription from one document to the next, and a closing document
- * drops out through DocumentClosed. Each handler fetches its bars from the frame when it runs and
- * skips those that are null, so no bar pointer is kept between calls. The two detach handlers
- * empty the bars of what they took from the document.
+ * followed. Follow moves the subscription from one document to the next and gives the lighting bar
+ * the new document's rotation increment; the previews get its animation time together with its
+ * camera, in CameraChanged. A closing document drops out through DocumentClosed. Each handler
+ * fetches its bars from the frame when it runs and skips those that are null, so no bar pointer is
+ * kept between calls. The two detach handlers empty the bars of what they took from the document.
  */
 #include "frames/FrontDocumentBars.h"
 
@@ -36,8 +37,14 @@
     if (m_document)
         m_document->Unsubscribe(this);
     m_document = document;
-    if (m_document)
-        m_document->Subscribe(this);
+    if (!m_document)
+        return;
+    m_document->Subscribe(this);
+    // The document tells its rotation increment only when it changes, so the lighting bar would
+    // keep the step of the document followed before. The animation time is not passed here: the
+    // previews may still hold the previous document's camera, and CameraChanged passes the time
+    // once they have the new one.
+    RotationIncrementChanged(m_document->GetRotationIncrement());
 }
 
 void FrontDocumentBars::DocumentClosed(CKorvaneDoc& document)
@@ -86,6 +93,11 @@
     }
     if (CameraToolbar* bar = m_frame.GetCameraBar())
         bar->SetCamera(camera);
+    // The previews may still stand at the time of the document shown before. They take the
+    // followed document's time after its camera and selection, so that scene and time belong
+    // together. Without a camera there is no scene to show at any time.
+    if (camera && m_document)
+        AnimationTimeChanged(m_document->GetCurrentAnimationTime());
 }
 
 void FrontDocumentBars::PreviewMotionChanged(float rotationStep, std::uint32_t dragFlags)
@@ -141,8 +153,8 @@
     if (CommonPropertyBar* bar = m_frame.GetPropertyBar())
         bar->DetachAll();
     // Null for both takes the camera out of the scene, selected and camera bars and clears the
-    // selected bar's selection. The lighting bar is not reached by that call and is cleared
-    // separately below.
+    // selected bar's selection; without a camera the call passes no animation time to the
+    // previews. The lighting bar is not reached by that call and is cleared separately below.
     CameraChanged(nullptr, nullptr);
     if (LightingToolbar* bar = m_frame.GetLightingBar())
         bar->SetCamera(nullptr);
